When `_meta` repeats a text member, as in `"model":"m1","model":"m2"`, the decoded model comes out as `m1m2`. The comment beside that reader promises that the later text replaces the earlier one. The last text given should win, even when it is empty, while null should still leave the field alone. The object walk also copies each member name into a fresh string, including names it then skips. Names without escapes should be compared without a copy. Which strings are accepted or rejected, and how escapes decode, must stay as it is, because model attribution rests on these texts.

The defect sits between two pieces of code that disagree about who owns the output string. `ParseString` takes a `std::string*` and calls `push_back` or `base::AppendRune` on it, but it never clears it. `Decoder::Text` passes the field itself and carries the comment "the text replaces any earlier one". That is true only while the field is still empty, which means only for the first occurrence of the member.

A concrete input shows it. For a response `{"_meta":{"model":"m1","model":"m2"}}`, the first `"model"` leaves `out->model` as `m1`, and the second appends to it, so the field ends as `m1m2`. Neither side ever sent that name. It is still made of ordinary letters and digits, so a later check on the form of an id will probably let it through. With the new code the second occurrence clears the field before it decodes, and the result is `m2`.

The same fault has a quieter form. With `"orvik.model":"x"` followed by `"orvik.model":""`, appending nothing leaves `x` in place, whereas replacement gives the empty text. `ModelMeta::Model()` then falls back to `"model"`, because it prefers `orvik_model` only when that is not empty. This is a visible change for such an input, and I think it is the right one, because the later value is what the document says.

The smallest cure would be an `out.clear()` in `Text`. I do not want to stop there, because the function's shape is what invites the mistake. `ParseString` validates, decodes and appends in one loop, and each of its callers wants a different part of that. `SkipValue` passes `nullptr` because it wants validation alone, `ForEachMember` wants a name to compare, and `Text` wants a replacement.

`ForEachMember` also pays for that shape. It constructs a `std::string key` for each member and fills it one character at a time, although the callbacks only compare it with a few fixed names and skip the value when none matches. A request or result object can have many members that have nothing to do with `_meta`, and each of their names is copied just to be rejected. The header describes this decoder as one that works without building a tree of the payload, so views into the input suit it better.

I therefore split the work in two. `ScanString` passes a literal, checks it and returns a `StringToken`, which is a view of the bytes between the quotes plus a flag that says whether a backslash occurred. Decoding then belongs to the token. `DecodeTo` clears its target and writes the text, so replacement is a property of the operation and no longer something each caller has to remember. `View` returns the raw bytes when there is no escape, and otherwise decodes into a scratch string.

Validation has to stay entirely in the scan, because a skipped string with a bad escape must still void the result. `PassEscape` therefore rejects a backslash at the end of the input, an unknown escape character, and a `\u` without four hex digits. Raw bytes below 0x20 and a missing closing quote are rejected in `ScanString` itself. These are the same conditions under which `ParseString` fails today.

Surrogates are the one place where the old loop looks ahead while validating, so I checked that case separately. Today a high surrogate followed by `\u` and bad digits fails at once. In the new scan that second escape is simply the next one to be passed, and it fails there. If the digits are good but do not form a low surrogate, today's code rewinds and decodes that escape on its own. The scan needs no rewind, because it only checks form and leaves the pairing to the token.

When decoding, a pair such as `\ud83d\ude00` gives the single code point U+1F600 in both versions. For `\ud83d\u0041` the present code emits U+FFFD, rewinds, and then decodes `A`. The new `UnicodeEscape` returns U+FFFD without moving past the second escape, so the next turn of the loop decodes `A` as well. A low surrogate with nothing before it gives U+FFFD in both.

Because the scan has already checked each `\u`, the token may dereference the result of `Hex4` directly. That is safe only for tokens made by `ScanString`, so I state the condition on the type. `Hex4` becomes a free function over a text and a position, since the scanner and the token both need it, and it takes its digit values from `base::HexDigitValue` instead of repeating the nested conditional. Whoever calls it now advances the position.

Names with escapes must keep matching. A member written as `"orvik\u002emodel"` decodes to `orvik.model` today and selects that field. Comparing raw bytes alone would lose that, so the escape flag is needed. `ForEachMember` keeps one scratch string for the whole object and passes the callback a view that stays valid until the callback returns. A nested object is walked by its own call with its own scratch string, so it cannot overwrite the outer name.

The callbacks in `Usage`, `Meta` and `Object` have to take `std::string_view`, because a view does not convert implicitly to `const std::string&`. Their comparisons read the same. I leave the rule for repeated objects alone: a second usage or meta object still fills the existing one, since `emplace` runs only when there is none. Null for a text also still leaves the field as it was, so `"model":"m1","model":null` keeps `m1`.

Nothing outside has to change. `trace_record.cpp` and its test call `internal::AttributeModel` with a request and a response, and that signature is untouched. The views point into the raw text the caller passes, which outlives the decode, and what ends up in `ModelMeta` is still owned strings.

A test should pin the repeated member first: `m1` then `m2` gives `m2`, `m1` then the empty text gives the empty text, and `m1` then null gives `m1`. Next come an escaped member name that still selects its field, the surrogate pair, and the lone surrogate on either side. Finally, a skipped member whose string holds `\x` or `\u12` should still yield no meta, because that shows that skipping a string has not become skipping its validation.

@@ -1,7 +1,9 @@
 /*
  * Extracts the model name and token usage from the "_meta" of a raw request (params._meta) and of
  * a raw response (_meta) in one pass over the text. Scanner tracks a position and a sticky failed
- * flag; it validates everything it passes but decodes only the members asked for. Decoder drives
+ * flag; it validates everything it passes but decodes only the members asked for. It returns a
+ * string as a StringToken, a view of the input that is unescaped only where its text is needed, so
+ * strings that are passed over are not copied. Decoder drives
  * the Scanner with typed readers that set mismatch when a value has the wrong type. Decode
  * succeeds only if neither flag is set and nothing but whitespace follows the value.
  * AttributeModel then combines the two results, preferring what the response says.
@@ -21,6 +23,84 @@
 // Nesting deeper than this fails the decode, which bounds the recursion in SkipValue and in the
 // member walks.
 constexpr int kMaxDepth = 10000;
+
+// What an unpaired surrogate escape decodes to.
+constexpr char32_t kReplacementRune = 0xFFFD;
+
+constexpr bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
+constexpr bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// Hex4 reads the four hex digits, of either case, that start at s[pos]. It gives nullopt when
+// fewer than four characters are left or one of them is not a hex digit.
+std::optional<char32_t> Hex4(std::string_view s, size_t pos) {
+  if (pos + 4 > s.size()) return std::nullopt;
+  char32_t v = 0;
+  for (int i = 0; i < 4; ++i) {
+    int d = base::HexDigitValue(s[pos + i]);
+    if (d < 0) return std::nullopt;
+    v = v * 16 + static_cast<char32_t>(d);
+  }
+  return v;
+}
+
+// StringToken is a string literal that Scanner::ScanString has passed: the input between the
+// quotes, with its escapes still in place. The scan has checked every escape, so decoding one
+// cannot fail; a token must not be made from unchecked text. The token is a view and lives no
+// longer than the input.
+class StringToken {
+ public:
+  StringToken(std::string_view raw, bool escaped) : raw_(raw), escaped_(escaped) {}
+
+  // DecodeTo replaces the content of out with the decoded text.
+  void DecodeTo(std::string& out) const {
+    out.clear();
+    size_t pos = 0;
+    while (pos < raw_.size()) {
+      // Everything up to the next backslash stands for itself.
+      size_t esc = raw_.find('\\', pos);
+      if (esc == std::string_view::npos) {
+        out.append(raw_.substr(pos));
+        return;
+      }
+      out.append(raw_.substr(pos, esc - pos));
+      pos = esc + 1;
+      char e = raw_[pos++];
+      if (e == 'u') {
+        base::AppendRune(out, UnicodeEscape(pos));
+      } else {
+        out.push_back(json::SimpleEscape(e));
+      }
+    }
+  }
+
+  // View returns the decoded text. Without escapes that is the input itself; otherwise the text
+  // is decoded into scratch, and the view is good until scratch changes.
+  std::string_view View(std::string& scratch) const {
+    if (!escaped_) return raw_;
+    DecodeTo(scratch);
+    return scratch;
+  }
+
+ private:
+  // UnicodeEscape decodes a \u escape whose digits start at pos and moves pos past what it used.
+  // A high surrogate pairs with a low one in the escape right after it; a surrogate without its
+  // partner is the replacement character.
+  char32_t UnicodeEscape(size_t& pos) const {
+    char32_t r = *Hex4(raw_, pos);
+    pos += 4;
+    if (IsLowSurrogate(r)) return kReplacementRune;
+    if (!IsHighSurrogate(r)) return r;
+    if (raw_.substr(pos, 2) != "\\u") return kReplacementRune;
+    char32_t lo = *Hex4(raw_, pos + 2);
+    // pos stays before an escape that is no partner, so that escape is decoded on its own.
+    if (!IsLowSurrogate(lo)) return kReplacementRune;
+    pos += 6;
+    return 0x10000 + ((r - 0xD800) << 10) + (lo - 0xDC00);
+  }
+
+  std::string_view raw_;
+  bool escaped_;
+};
 
 // Scanner walks JSON text, validating everything it skips, and decodes only
 // the members that model attribution needs. Any syntax error or type
@@ -62,64 +142,32 @@
     return true;
   }
 
-  // ParseString reads a string literal (with the opening quote next) and
-  // decodes it into out when out is not null.
-  bool ParseString(std::string* out) {
-    // The comma expression marks the failure and then returns false.
-    if (!Consume('"')) return Fail(), false;
+  // ScanString passes a string literal (with the opening quote next) and
+  // returns it undecoded. Everything that decoding relies on is checked
+  // here, so a string that is only skipped is held to the same rules.
+  std::optional<StringToken> ScanString() {
+    // The comma expression marks the failure and then returns nullopt.
+    if (!Consume('"')) return Fail(), std::nullopt;
+    size_t start = pos_;
+    bool escaped = false;
     while (pos_ < s_.size()) {
       unsigned char c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
+        StringToken token(s_.substr(start, pos_ - start), escaped);
         ++pos_;
-        return true;
+        return token;
       }
       // Raw control characters below 0x20 inside a string are rejected, as JSON requires.
-      if (c < 0x20) return Fail(), false;
+      if (c < 0x20) return Fail(), std::nullopt;
       if (c != '\\') {
-        if (out) out->push_back(static_cast<char>(c));
         ++pos_;
         continue;
       }
-      // A backslash at the very end of the input leaves the loop and falls through to the failure
-      // below.
-      if (++pos_ >= s_.size()) break;
-      char e = s_[pos_++];
-      if (char simple = json::SimpleEscape(e)) {
-        if (out) out->push_back(simple);
-        continue;
-      }
-      if (e != 'u') return Fail(), false;
-      auto cp = Hex4();
-      if (!cp) return Fail(), false;
-      char32_t r = *cp;
-      if (r >= 0xD800 && r < 0xDC00) {
-        // A high surrogate pairs with a following low one; alone it is
-        // the replacement character.
-        if (pos_ + 1 < s_.size() && s_[pos_] == '\\' && s_[pos_ + 1] == 'u') {
-          // If the next escape is not a low surrogate, the position is rewound so that escape is
-          // decoded on its own.
-          size_t save = pos_;
-          pos_ += 2;
-          auto lo = Hex4();
-          // Bad hex digits in the second escape fail the whole decode, not just this string.
-          if (!lo) return Fail(), false;
-          if (*lo >= 0xDC00 && *lo < 0xE000) {
-            r = 0x10000 + ((r - 0xD800) << 10) + (*lo - 0xDC00);
-          } else {
-            pos_ = save;
-            r = 0xFFFD;
-          }
-        } else {
-          r = 0xFFFD;
-        }
-      } else if (r >= 0xDC00 && r < 0xE000) {
-        // A low surrogate with no high surrogate before it also becomes U+FFFD.
-        r = 0xFFFD;
-      }
-      if (out) base::AppendRune(*out, r);
-    }
-    Fail();
-    return false;
+      escaped = true;
+      if (!PassEscape()) return Fail(), std::nullopt;
+    }
+    // The input ended before the closing quote.
+    return Fail(), std::nullopt;
   }
 
   // ParseNumber reads a number literal and returns its text.
@@ -159,7 +207,7 @@
         if (Consume('}')) return;
         do {
           // Object keys must be strings followed by a colon; anything else fails.
-          if (!ParseString(nullptr) || !Consume(':')) return Fail();
+          if (!ScanString() || !Consume(':')) return Fail();
           SkipValue(depth + 1);
           if (failed_) return;
         } while (Consume(','));
@@ -176,7 +224,7 @@
         if (!Consume(']')) Fail();
         return;
       }
-      case '"': ParseString(nullptr); return;
+      case '"': ScanString(); return;
       case 't': ConsumeLiteral("true"); return;
       case 'f': ConsumeLiteral("false"); return;
       case 'n': ConsumeLiteral("null"); return;
@@ -185,16 +233,19 @@
   }
 
   // ForEachMember walks an object (the '{' is next), calling fn(key) with
-  // the scanner positioned at the member's value; fn must consume it.
+  // the scanner positioned at the member's value; fn must consume it. The
+  // key is a std::string_view that is good until fn returns.
   template <class Fn>
   void ForEachMember(int depth, Fn fn) {
     if (depth > kMaxDepth) return Fail();
     if (!Consume('{')) return Fail();
     if (Consume('}')) return;
+    // Used only for names written with escapes; the others are views of the input.
+    std::string scratch;
     do {
-      std::string key;
-      if (!ParseString(&key) || !Consume(':')) return Fail();
-      fn(key);
+      auto name = ScanString();
+      if (!name || !Consume(':')) return Fail();
+      fn(name->View(scratch));
       if (failed_) return;
     } while (Consume(','));
     if (!Consume('}')) Fail();
@@ -216,18 +267,17 @@
 
  private:
   static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-  // Reads exactly four hex digits of either case and advances only when all four are valid.
-  std::optional<char32_t> Hex4() {
-    if (pos_ + 4 > s_.size()) return std::nullopt;
-    char32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-      char c = s_[pos_ + i];
-      int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
-      if (d < 0) return std::nullopt;
-      v = v * 16 + static_cast<char32_t>(d);
-    }
+  // PassEscape passes one escape (the backslash is next) and reports whether it is well formed.
+  // Surrogates are not paired here: each \u escape needs its four digits, whatever they say.
+  bool PassEscape() {
+    ++pos_;
+    // A backslash at the very end of the input escapes nothing.
+    if (pos_ >= s_.size()) return false;
+    char e = s_[pos_++];
+    if (e != 'u') return json::SimpleEscape(e) != 0;
+    if (!Hex4(s_, pos_)) return false;
     pos_ += 4;
-    return v;
+    return true;
   }
 
   std::string_view s_;
@@ -243,7 +293,10 @@
 
   void Text(std::string& out) {
     switch (sc.NextKind()) {
-      case 's': sc.ParseString(&out); return;  // the text replaces any earlier one
+      case 's':
+        // The text replaces any earlier one, also when it is empty.
+        if (auto text = sc.ScanString()) text->DecodeTo(out);
+        return;
       case 'n': sc.ConsumeLiteral("null"); return;  // null leaves the field alone
       default: mismatch = true; sc.SkipValue(); return;
     }
@@ -279,7 +332,7 @@
       case 'n': sc.ConsumeLiteral("null"); out.reset(); return;
       case 'o': {
         if (!out) out.emplace();
-        sc.ForEachMember(depth, [&](const std::string& key) {
+        sc.ForEachMember(depth, [&](std::string_view key) {
           if (key == "input_tokens") return Int(out->input_tokens);
           if (key == "output_tokens") return Int(out->output_tokens);
           if (key == "total_tokens") return Int(out->total_tokens);
@@ -297,7 +350,7 @@
       case 'n': sc.ConsumeLiteral("null"); out.reset(); return;
       case 'o': {
         if (!out) out.emplace();
-        sc.ForEachMember(depth, [&](const std::string& key) {
+        sc.ForEachMember(depth, [&](std::string_view key) {
           if (key == "orvik.model") return Text(out->orvik_model);
           if (key == "model") return Text(out->model);
           if (key == "orvik.usage") return Usage(out->orvik_usage, depth + 1);
@@ -317,7 +370,7 @@
     switch (sc.NextKind()) {
       case 'n': sc.ConsumeLiteral("null"); return;
       case 'o':
-        sc.ForEachMember(depth, [&](const std::string& key) {
+        sc.ForEachMember(depth, [&](std::string_view key) {
           if (key == want) return fn();
           sc.SkipValue(depth + 1);
         });
